When PCD data does not match its header, the refusal often leaves the user to work out the mismatch. It says that bytes or text follow the declared points, but not how much that is in points or lines. It says that a line has too few or too many values, but not how many it has, or which field comes up short. A bad ascii value is reported without its point or field. Make the detail messages for these cases, and for binary data that is too short, give those facts. Problem kinds, offsets, line numbers and offending text must stay as they are.

The data reader refuses the right files, but several of its messages stop just before the fact that a person needs. Someone with a refused PCD file wants to know whether the declared count is wrong, whether the fields do not match the data, or whether one value is broken. The code has the numbers that tell these cases apart at the moment it refuses, and it leaves them out of the detail.

The binary branch shows this first. When the declared count is greater than left / record, the message gives the declared points, the record size and the bytes that follow, so the reader of the message has to do the division that the condition has just done. I end the sentence with the result. With 4-byte records, 3 declared points and 10 bytes left, the message now ends in "10 bytes follow"; afterwards it ends in "10 bytes follow, enough for 2 points". If less than one record is left, it says 0 points, which is also true and useful.

Surplus binary data benefits more. Take 12-byte records, 3 declared points and 60 bytes of data. The present text is "PCD: 24 bytes follow the 3 points the header declares", and the new text adds ", the size of 2 more points". With 41 bytes of data, 5 bytes are left over, and the message instead adds ", no multiple of the 12 bytes of a point". The first case suggests a wrong count, while the second suggests wrong fields or a damaged file. The message states only the arithmetic and leaves that conclusion to the user, because a wrong record size can also leave a whole multiple by chance.

The remainder and the quotient both divide by layout.recordBytes. That is safe because it holds the same number as record, by which the check at the top of the function has already divided. No new product is formed either, so the care that this function takes to avoid overflow with a huge declared count is untouched.

The ascii counterpart is text after the last declared point. The present message points at the first such line and says nothing about the rest. I count the remaining filled lines with the same TextLines object and end the message with "on 1 line" or "on 3 lines". The count goes into a separate TextLine, so line still describes the first surplus line when refuseLine receives it. I say lines and not points, because nothing has checked that those lines hold valid points. The count reads the rest of the data once, and only for a file that is being refused anyway.

For a line that ends too early, the total declared by the fields is not enough. Suppose the fields are x, y, z and intensity, and the line for point index 7 is "1.0 2.0". Today the detail is "PCD: point index 7 has fewer values than the 4 its fields declare". The new one continues with ": 2, the next would be field 'z'". That tells a truncated line from a header that lists a field which the writer never exported.

A field can hold several values per point, so its name alone may be ambiguous. A small function, valuePlace, gives "field 'z'" for a field of count 1 and "value 2 of 3 of field 'normal'" for a longer one. Its index k is 0-based like the loop variable, and the printed position is 1-based. The number of values read so far comes from valuesBefore, which adds the counts of the earlier fields to k. I prefer this to a counter in the loop, since every value of every point would pay for that counter and only a refusal needs it.

The opposite case, a line with too many values, should report its total in the same way. The refusal already takes the rest of the line as its offending text. I keep that token and run a second Tokens over exactly its bytes, starting the count from header_.valuesPerPoint, because that many values have been consumed by then. A line "1 2 3 4 5" under three single-value fields gives ": 5" at the end of the message, and the offending text still starts at "4".

For a value that does not read as its type, refuseValue receives the type, the line and the token, but neither the point index nor the field. It serves as a shared helper, so I leave its signature and its wording alone and append the context to problem_.detail after it returns. A value "abc" in field y of point index 2 gets " (point index 2, field 'y')" after the helper's own sentence. The branch then returns false itself, which is also what refuseValue is declared to return for a refusal.

Another way would be to build new sentences for all of these cases. I extend the existing ones at their end instead, so anything that looks for the present wording inside detail still finds it. A comparison of the whole string would notice the difference, and whether any caller does that still has to be checked. FormatProblem describes detail as English for a person, so depending on its exact text would be fragile in any case. The kind, offset and text arguments of each refusal keep their present values.

The field names in these messages come from Token objects that point into the file's bytes. Those bytes are held in memory for the whole call, and quoted copies the name into the message, so the finished FormatProblem does not refer to the data.

Tests should pin down both forms of the binary surplus, a binary file too short for even one record, and ascii surplus with blank lines between the extra lines, which must not be counted. They should also cover a short line that stops inside a field of several values, a long line with trailing blanks, and a bad value in a field other than x, y and z. Each of them should check the kind, offset, line and text along with the new end of the detail, so that the added facts cannot shift where a refusal points.

@@ -40,7 +40,8 @@
             return refuse(problem_, Kind::truncated, size_,
                           "PCD: the header declares " + pointsText(header_.points) + " of " +
                               counted(record, "byte", "bytes") + " each, but " +
-                              counted(left, "byte", "bytes") + " follow");
+                              counted(left, "byte", "bytes") + " follow, enough for " +
+                              pointsText(left / record));
         }
         // Each coordinate's offset is the total width of the fields before it, count times type
         // size. For example, a field of two float32 values followed by x puts x at byte 8.
@@ -65,9 +66,17 @@
         // offset where the last record ends.
         std::size_t const end = start + count * layout.recordBytes;
         if (end != size_) {
+            // Whole records left over suggest that the count is wrong; a part of a record suggests
+            // fields that do not match the data, or a damaged file.
+            std::size_t const over = size_ - end;
+            std::string const extent =
+                over % layout.recordBytes == 0
+                    ? "the size of " +
+                          counted(over / layout.recordBytes, "more point", "more points")
+                    : "no multiple of the " + counted(record, "byte", "bytes") + " of a point";
             return refuse(problem_, Kind::countMismatch, end,
-                          "PCD: " + counted(size_ - end, "byte follows", "bytes follow") + " the " +
-                              pointsText(header_.points) + " the header declares");
+                          "PCD: " + counted(over, "byte follows", "bytes follow") + " the " +
+                              pointsText(header_.points) + " the header declares, " + extent);
         }
         return true;
     }
@@ -103,9 +112,17 @@
         // A filled line after the last declared point is refused, with the refusal pointing at its
         // text.
         if (lines.nextFilled(line)) {
+            // The filled lines after it are only counted: their number shows how far the declared
+            // count is off.
+            std::uint64_t extraLines = 1;
+            TextLine later;
+            while (lines.nextFilled(later)) {
+                ++extraLines;
+            }
             return refuseLine(
                 problem_, Kind::countMismatch, line, Tokens(line).rest(),
-                "PCD: text after the " + pointsText(header_.points) + " the header declares");
+                "PCD: text after the " + pointsText(header_.points) + " the header declares, on " +
+                    counted(extraLines, "line", "lines"));
         }
         return true;
     }
@@ -113,6 +130,26 @@
 private:
     // The count with "point" or "points", for the messages.
     static std::string pointsText(std::uint64_t count) { return counted(count, "point", "points"); }
+
+    // The place of a field's value k (0-based), for the messages: "field 'x'", or
+    // "value 2 of 3 of field 'normal'" where the field holds several values.
+    static std::string valuePlace(PcdField const& field, std::uint64_t k) {
+        std::string const name = "field " + quoted(field.name);
+        if (field.count == 1) {
+            return name;
+        }
+        return "value " + std::to_string(k + 1) + " of " + std::to_string(field.count) + " of " +
+               name;
+    }
+
+    // How many values of a point come before value k (0-based) of the field with the given index.
+    std::uint64_t valuesBefore(std::size_t fieldIndex, std::uint64_t k) const {
+        std::uint64_t values = k;
+        for (std::size_t i = 0; i < fieldIndex; ++i) {
+            values += header_.fields[i].count;
+        }
+        return values;
+    }
 
     // Consumes the line's values field by field, count values for each, and checks each one
     // against its field's type. Only the values of the x, y and z fields go into the point, which
@@ -130,12 +167,19 @@
                                       "PCD: point index " + std::to_string(index) + " has " +
                                           "fewer values than the " +
                                           std::to_string(header_.valuesPerPoint) +
-                                          " its fields declare");
+                                          " its fields declare: " +
+                                          std::to_string(valuesBefore(i, k)) +
+                                          ", the next would be " + valuePlace(field, k));
                 }
                 double value = 0.0;
                 TextNumber const read = readValue(number, token, field.type, dataEnd(), value);
                 if (read != TextNumber::number) {
-                    return refuseValue(problem_, kFormat, read, field.type, line, token);
+                    // The helper gets the value and its type but not where the value belongs, so
+                    // the point and the field are added to its message here.
+                    refuseValue(problem_, kFormat, read, field.type, line, token);
+                    problem_.detail += " (point index " + std::to_string(index) + ", " +
+                                       valuePlace(field, k) + ")";
+                    return false;
                 }
                 // The field index is matched against each axis. The coordinate fields hold one
                 // value each, so each axis is set exactly once.
@@ -149,10 +193,19 @@
         // Values beyond the fields' total are refused, with the refusal pointing at the first
         // extra value.
         if (tokens.more()) {
-            return refuseLine(problem_, Kind::countMismatch, line, tokens.rest(),
+            // The extra values are counted on top of those already read, for the line's total.
+            Token const surplus = tokens.rest();
+            Tokens uncounted(surplus.begin, surplus.begin + surplus.length);
+            std::uint64_t found = header_.valuesPerPoint;
+            Token token;
+            while (uncounted.next(token)) {
+                ++found;
+            }
+            return refuseLine(problem_, Kind::countMismatch, line, surplus,
                               "PCD: point index " + std::to_string(index) +
                                   " has more values than the " +
-                                  std::to_string(header_.valuesPerPoint) + " its fields declare");
+                                  std::to_string(header_.valuesPerPoint) +
+                                  " its fields declare: " + std::to_string(found));
         }
         // The helper gets only the index, so the line number of a refused point is filled in here.
         if (!takePoint(point, index)) {
